The item editor can show a water-use type that does not belong to the figures beside it. If a list has no entry for the item's stored value, its first entry appears as if it were the item's own. If repricing after a type change is refused, the new type stays selected over the old price and could be saved with it. Show an empty choice in the first case, and return to the last successfully priced type in the second.

Both faults come from how the combo boxes hold their selection. In addList, addItems on an empty QComboBox selects the first entry, and setCurrentText on a non-editable box does nothing when the text is not found. A value missing from the list therefore leaves the first entry selected. In the currentTextChanged handler, repriceItem works on a copy of the boxes, so a UserError skips showValues and the old figures stay. The combo box has already moved by then, and nothing moves it back.

The second fault can reach the stored item. saveCollectionItem writes the boxes whose text differs from the loaded ones, and the type's name travels among them as YSXZ_NAME. After a refused repricing, the new type would probably be saved with the old price. Choosing the same type again does not help either, because currentTextChanged is not emitted when the text stays the same. Once the clerk has mended the bad number, the only way to reprice is to pick another type and come back.

For the list, I select by setCurrentIndex(c->findText(current)). A value that is found selects the same entry as before, and a missing one gives -1, which shows an empty choice. For the handler, I keep the index of the last priced type in the lambda, starting from the selection at connection time and moving on only after showValues has run. This state serves only the handler, so it needs no class member. It has to be an index and not a name, because setCurrentText with an empty text would not restore an empty choice. The selection goes back under a QSignalBlocker, since the change would otherwise start a second repricing from the same bad boxes and probably a second warning. It goes back before warn, so the dialog is already consistent while the message is open.

Take a type list of 居民 and 商业. With a stored code that matches neither, the box shows 居民 today, and choosing 居民 emits nothing, so the item cannot be repriced to it directly. With the new lines the box is empty, and choosing 居民 triggers repricing. Now take an item priced as 居民 whose volume box holds a text that repriceItem refuses. Choosing 商业 today gives the warning and leaves 商业 selected over the 居民 price. With the new lines the same warning appears and the box shows 居民 again, so 商业 can be chosen again after the volume is corrected.

A test should open an item with an unknown type code and expect typeBox() to have index -1, then choose the first entry and expect a new price. Another should make repricing fail and check that there is one warning, that the figures are unchanged and that the earlier type is selected. It should then correct the box and choose the type again. The two cases also meet: a refused first choice on an item of unknown type must return to the empty choice. loaded_ is still taken after the lists are filled, so it holds the empty name in that case, and an untouched type still counts as unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -114,7 +115,10 @@
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->addItems(items);
-        c->setCurrentText(current);
+        // addItems has already selected the first entry, and setCurrentText would leave it selected
+        // when the list lacks the item's value. Index -1 shows an empty choice instead, so an
+        // unknown value is not mistaken for the first one in the list.
+        c->setCurrentIndex(c->findText(current));
         form->addWidget(new QLabel(caption, this), i % 14, (i / 14) * 2);
         form->addWidget(c, i % 14, (i / 14) * 2 + 1);
         ++i;
@@ -148,14 +152,26 @@
     // displayed, after rounding and formatting. The type's signal is connected only afterwards, so
     // filling the list does not reprice the item.
     loaded_ = values();
-    connect(type_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    // pricedIndex is the type that goes with the figures on screen: the one selected at opening,
+    // then the last one repriced without an error. It is an index and not a name, because the
+    // empty choice (-1) cannot be selected by its text.
+    connect(type_, &QComboBox::currentTextChanged, this,
+            [this, pricedIndex = type_->currentIndex()](const QString& name) mutable {
         try {
             ItemBoxes b = values();
             // Repricing works on a copy of the boxes. If it throws, showValues is skipped and the
-            // screen keeps its old figures, although the newly chosen type stays selected.
+            // screen keeps its old figures.
             repriceItem(*db_, name, b);
             showValues(b);
+            pricedIndex = type_->currentIndex();
         } catch (const UserError& e) {
+            // The type goes back to the one the old figures belong to, so the two are not saved
+            // mixed and the refused type can be chosen again. The signal is blocked, because going
+            // back must not reprice.
+            {
+                const QSignalBlocker blocker(type_);
+                type_->setCurrentIndex(pricedIndex);
+            }
             warn(e.message(), this);
         }
     });
